The merged-ground render test covers only the simplest board: six tiles sharing one material, all switched on, merged once. Nothing in it shows what happens when a board uses two materials, when a tile under the root is inactive, or when the board is recoloured after a clear and merged again. A merge that mixed materials, filled a hole or kept stale colours would pass. Please cover these three situations with the same picture comparison, counting meshes and draws where they matter. The existing one-material case must keep all its checks.

The existing test lays six tiles of different shapes under a "Ground" root, reads the picture back, merges the root with `StaticBatch` and reads the picture again. It expects one mesh, one draw and no changed pixels, and after `Clear` it expects the tiles' own picture and draw count back. That is a sound check, but it looks at one kind of board only.

Every tile in that test comes from `Tile`, and the loop never gives any of them another material. The assertion text says "one material, one mesh", so the number 1 is the only count that is pinned. `StaticBatch` promises one mesh per material, and an implementation that put everything into a single mesh regardless of material would satisfy the present assertions.

The second gap is activity. `Build` is documented to merge the active part under the root, yet no tile in the test is ever inactive. If the merge picked up an inactive tile, the board would show ground where there should be a hole, and the present comparison would have no hole in which to notice it.

The third gap is a second merge. The contract is that nothing may change colour until `Clear`, which implies that colours may change afterwards and that the next `Build` must bake the new ones. The test stops right after the first `Clear`, so stale colours or a leftover of the first merge would go unseen.

All three cases need the same board, the same way of reading a picture and the same pixel comparison. Today these live inside the one test body, as a nested loop, a lambda called `frame` and a counting loop. Copying them three times would be long, and the copies could drift apart, so I move them into the fixture as `LayBoard`, `Picture` and `DifferingPixels`. `Paint` sets a tile's two colours, because the recolouring case needs exactly what the loop does.

I consider putting the new situations into the existing test instead, for instance by giving its far row another material. That would change its expected counts from one to two and lose the plain case, which is the one the battle's ground probably relies on most. Separate tests also say by their names which promise is broken when one fails.

`LayBoard` keeps the shapes, positions, the quarter turn of the last tile, the checkered colours and the camera pose as they are. It also returns the tiles in the order they are laid, column by column with the near tile first. Index 0 is therefore the "Fill" tile at local x of -1 and z of 0, and the odd indices are the far row. The new tests depend on that order, so I state it in the comment above the function.

The comparison keeps its tolerance. A pixel counts as different when its largest channel difference exceeds 2. A red value of 200 before and 202 after is accepted both now and afterwards, while 200 and 203 counts as one differing pixel. `DifferingPixels` returns -1 when the two pictures have different sizes, so an expectation of 0 fails rather than comparing what happens to overlap. The existing test also keeps its own size assertion, which gives the clearer message.

For two materials I give the far row a second "Lit" material. Three tiles then use the fixture's material and three use the new one. The expectation is two meshes, two draws and an unchanged picture. Under the present assertions a merge that mixed the two materials has no board to fail on; with this one it yields one mesh where two are expected. I also assert that the first picture is not empty, because two empty pictures would compare as equal.

For the inactive tile I take the full picture first, then switch off the "Fill" tile and take a second one. Asserting that these two differ proves that the hole is in view, so the later comparison means something. After the merge the picture must equal the one with the hole. If `Build` included the inactive tile, the hole would be filled and the differing count would be greater than 0.

Clearing has a subtle side in that case. `Clear` switches renderers back on, and it must not wake a tile that was inactive before the merge. The test therefore checks that the hole is still there after `Clear`, and that switching the tile on restores the full picture. For that last step I use the tolerant comparison instead of exact equality, because the renderer probably joins the draw list again at another position, and the test should not care about the draw order.

For recolouring I merge once, clear, run a frame, paint every tile with `Palette::Grass()` and read the tiles' own picture. It has to differ from the first merged picture, otherwise the case proves nothing. Then the second `Build` must give one mesh, one draw and the new picture. With stale colours baked in, the top faces would still show 0xEAD9A8 or 0xD9C38C shaded by the light instead of 0x6FBF4A, far beyond a tolerance of 2.

I run one frame between `Clear` and the next step, as the existing test does. Destruction through the world is deferred to the end of a frame, so the object holding the merged mesh probably lives until then. I deliberately leave out calling `Build` twice without a `Clear` between them while colours change, because the header forbids colour changes in that state.

In the existing test, the expectations on mesh count, draw counts, ground area, differing pixels and the exact picture after `Clear` all stay with their messages. Only the source of the board and of the pictures changes. The comment at the top of the file lists what is covered, so it gains the new situations. No production code is touched, and each new expectation follows from what `StaticBatch` documents about itself.

@@ -1,6 +1,7 @@
 // Ground tiles drawn alone under the battle camera: the top face of every
 // walkable tile shape shows the ground colour, shaded by the light; merged into
-// one mesh they look as they did; and the map's corners in a real battle show
+// one mesh they look as they did, also with two materials, a tile switched off
+// or new colours after a clear; and the map's corners in a real battle show
 // nothing dark laid over the ground.
 #include "engine/core/ServiceSet.h"
 #include "engine/core/World.h"
@@ -90,6 +91,58 @@
     system.Draw(viewport.X, viewport.Y, viewport.Width, viewport.Height);
   }
 
+  // The game area as the world draws it now.
+  std::vector<uint8_t> Picture() {
+    DrawFrame();
+    const auto viewport = platform->Viewport();
+    return engine::RenderDevice::Get().ReadPixels(viewport.X, viewport.Y, viewport.Width, viewport.Height);
+  }
+
+  // Pixels whose colour moved by more than rounding; -1 for pictures of different sizes.
+  static int DifferingPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+      const int d = std::max({std::abs(before[i] - after[i]), std::abs(before[i + 1] - after[i + 1]),
+                              std::abs(before[i + 2] - after[i + 2])});
+      differing += d > 2;
+    }
+    return differing;
+  }
+
+  static void Paint(engine::Object& tile, const glm::vec4& color) {
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_Color", color);
+    block.SetColor("_DarkColor", glm::vec4(0.2f, 0.5f, 0.3f, 1.0f));
+    tile.GetComponent<engine::MeshRenderer>()->SetPropertyBlock(block);
+  }
+
+  struct GroundBoard {
+    engine::Object* root = nullptr;
+    std::vector<engine::Object*> tiles;
+  };
+
+  // Three columns of two tiles in checkered colours, the last one turned, with the camera on them.
+  // The tiles are listed column by column, the near one first.
+  GroundBoard LayBoard() {
+    GroundBoard board;
+    board.root = engine::World::Create("Ground");
+    board.root->GetTransform().SetPosition({0.5f, 0.0f, -0.5f});
+    const char* shapes[] = {"Fill", "LeftEdge", "RightUpOuter", "BottomEdge", "NoneLeftUp", "DownLeftHalfEdge"};
+    for (int x = 0; x < 3; ++x) {
+      for (int z = 0; z < 2; ++z) {
+        engine::Object* tile = Tile(shapes[board.tiles.size()]);
+        tile->GetTransform().SetParent(&board.root->GetTransform(), false);
+        tile->GetTransform().SetLocalPosition({static_cast<float>(x) - 1.0f, -0.5f, static_cast<float>(z)});
+        if (x == 2 && z == 1) tile->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        Paint(*tile, (x + z) % 2 ? engine::Palette::SandLight() : engine::Palette::SandDark());
+        board.tiles.push_back(tile);
+      }
+    }
+    LookFrom({0.0f, 6.0f, -3.0f}, {60.0f, 0.0f, 0.0f});
+    return board;
+  }
+
   glm::ivec3 PixelAt(const glm::vec3& world) {
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     const int x = static_cast<int>(screen.x);
@@ -154,54 +207,80 @@
 // A checkered patch of several shapes, two colours and a turned tile: merged, it must draw the
 // same picture in one draw, and once cleared the tiles draw themselves again.
 TEST_F(TileRenderTest, MergedGroundLooksAsItsTilesDidInOneDraw) {
-  engine::Object* root = engine::World::Create("Ground");
-  root->GetTransform().SetPosition({0.5f, 0.0f, -0.5f});
-  const char* shapes[] = {"Fill", "LeftEdge", "RightUpOuter", "BottomEdge", "NoneLeftUp", "DownLeftHalfEdge"};
-  int index = 0;
-  for (int x = 0; x < 3; ++x) {
-    for (int z = 0; z < 2; ++z) {
-      engine::Object* tile = Tile(shapes[index++]);
-      tile->GetTransform().SetParent(&root->GetTransform(), false);
-      tile->GetTransform().SetLocalPosition({static_cast<float>(x) - 1.0f, -0.5f, static_cast<float>(z)});
-      if (x == 2 && z == 1) tile->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-      auto* renderer = tile->GetComponent<engine::MeshRenderer>();
-      engine::MaterialPropertyBlock block;
-      block.SetColor("_Color", (x + z) % 2 ? engine::Palette::SandLight() : engine::Palette::SandDark());
-      block.SetColor("_DarkColor", glm::vec4(0.2f, 0.5f, 0.3f, 1.0f));
-      renderer->SetPropertyBlock(block);
-    }
-  }
-  LookFrom({0.0f, 6.0f, -3.0f}, {60.0f, 0.0f, 0.0f});
-  const auto viewport = platform->Viewport();
-  auto frame = [&] {
-    DrawFrame();
-    return engine::RenderDevice::Get().ReadPixels(viewport.X, viewport.Y, viewport.Width, viewport.Height);
-  };
+  const GroundBoard board = LayBoard();
   auto& system = engine::RenderSystem::Of(engine::World::Current());
-  const std::vector<uint8_t> tiles = frame();
+  const std::vector<uint8_t> tiles = Picture();
   const int tileDraws = system.LastDrawCalls();
   ASSERT_GT(tileDraws, 1);
   engine::StaticBatch batch;
-  batch.Build(*root);
+  batch.Build(*board.root);
   ASSERT_EQ(batch.Meshes().size(), 1u) << "one material, one mesh";
-  const std::vector<uint8_t> merged = frame();
+  const std::vector<uint8_t> merged = Picture();
   EXPECT_EQ(system.LastDrawCalls(), 1);
   ASSERT_EQ(merged.size(), tiles.size());
-  int differing = 0;
   int ground = 0;
   for (size_t i = 0; i + 3 < tiles.size(); i += 4) {
     ground += tiles[i] != 255 || tiles[i + 1] != 0 || tiles[i + 2] != 255;
-    const int d = std::max({std::abs(tiles[i] - merged[i]), std::abs(tiles[i + 1] - merged[i + 1]),
-                            std::abs(tiles[i + 2] - merged[i + 2])});
-    differing += d > 2;
   }
   EXPECT_GT(ground, 10000) << "the patch fills a good part of the frame";
-  EXPECT_EQ(differing, 0) << "pixels the merge changed";
+  EXPECT_EQ(DifferingPixels(tiles, merged), 0) << "pixels the merge changed";
   batch.Clear();
   RunFrames(1);
   EXPECT_TRUE(batch.Meshes().empty());
-  EXPECT_EQ(frame(), tiles) << "the tiles draw themselves again";
+  EXPECT_EQ(Picture(), tiles) << "the tiles draw themselves again";
   EXPECT_EQ(system.LastDrawCalls(), tileDraws);
+}
+
+// The far row in a material of its own: each material keeps its own mesh and draw.
+TEST_F(TileRenderTest, MergedGroundOfTwoMaterialsTakesOneDrawEach) {
+  const GroundBoard board = LayBoard();
+  const auto farMaterial = std::make_shared<engine::Material>("Lit", "FarGround");
+  for (size_t i = 1; i < board.tiles.size(); i += 2) {
+    board.tiles[i]->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(farMaterial);
+  }
+  const std::vector<uint8_t> tiles = Picture();
+  ASSERT_FALSE(tiles.empty());
+  engine::StaticBatch batch;
+  batch.Build(*board.root);
+  EXPECT_EQ(batch.Meshes().size(), 2u) << "two materials, two meshes";
+  EXPECT_EQ(DifferingPixels(tiles, Picture()), 0) << "pixels the merge changed";
+  EXPECT_EQ(engine::RenderSystem::Of(engine::World::Current()).LastDrawCalls(), 2);
+}
+
+// A tile switched off before the merge leaves a hole in it, and Clear does not wake the tile.
+TEST_F(TileRenderTest, MergedGroundLeavesOutATileSwitchedOff) {
+  const GroundBoard board = LayBoard();
+  const std::vector<uint8_t> full = Picture();
+  engine::Object* hole = board.tiles[0];
+  hole->SetActive(false);
+  const std::vector<uint8_t> holed = Picture();
+  ASSERT_GT(DifferingPixels(full, holed), 0) << "the hole is in view";
+  engine::StaticBatch batch;
+  batch.Build(*board.root);
+  EXPECT_EQ(DifferingPixels(holed, Picture()), 0) << "the merge filled the hole";
+  batch.Clear();
+  RunFrames(1);
+  EXPECT_FALSE(hole->ActiveSelf());
+  EXPECT_EQ(DifferingPixels(holed, Picture()), 0) << "the hole stays after the merge is dropped";
+  hole->SetActive(true);
+  EXPECT_EQ(DifferingPixels(full, Picture()), 0) << "the tile is back once switched on";
+}
+
+// Colours may change once the merge is cleared; the next merge bakes the new ones.
+TEST_F(TileRenderTest, GroundMergedAgainShowsItsNewColours) {
+  const GroundBoard board = LayBoard();
+  engine::StaticBatch batch;
+  batch.Build(*board.root);
+  const std::vector<uint8_t> sand = Picture();
+  batch.Clear();
+  RunFrames(1);
+  for (engine::Object* tile : board.tiles) Paint(*tile, engine::Palette::Grass());
+  const std::vector<uint8_t> grass = Picture();
+  ASSERT_GT(DifferingPixels(sand, grass), 0) << "the new colour shows";
+  batch.Build(*board.root);
+  EXPECT_EQ(batch.Meshes().size(), 1u);
+  EXPECT_EQ(DifferingPixels(grass, Picture()), 0) << "pixels the second merge changed";
+  EXPECT_EQ(engine::RenderSystem::Of(engine::World::Current()).LastDrawCalls(), 1);
 }
 
 // The real game flown into level 10004 in a hidden window: the corner of the map must show
